Each call that adds a descriptor binding, push constant range, vertex binding or vertex attribute to a `VulkanFunctionEntry` appends a new item, even when the entry already has one for the same slot. Vulkan rejects the resulting lists: binding numbers and attribute locations must be unique, and a stage may have only one push constant range per pipeline layout. Let an interface be declared in steps. A repeated descriptor binding, vertex binding or attribute location should take its latest values, and further push constant ranges should extend the first to cover them all. Slots declared once must behave as before.

The four `add_*` functions on `VulkanFunctionEntry` describe what a pipeline needs from a shader, and today each of them ends in an unconditional `push_back`. Nothing looks at what the entry already holds. The comment above `add_descriptor_binding` states that Vulkan allows each binding number once per layout, but it leaves that rule to the caller. Shared set-up code therefore can't declare a common interface and then adjust one slot for a particular shader, because the adjustment becomes a second item beside the first.

The same uniqueness rule holds for the other lists. Vertex binding numbers must be distinct within a vertex input state, and so must attribute locations. Push constants are stricter than the signature suggests: two ranges in one pipeline layout may not name the same stage, and `add_push_constant_range` always uses `VK_SHADER_STAGE_FRAGMENT_BIT`. A second call on the same entry thus gives a list that is invalid for one layout, even when the two ranges don't overlap.

For the three numbered lists I want the latest call to win. Calling `add_descriptor_binding(0, 1)` and then `add_descriptor_binding(0, 4)` leaves two items for binding 0 today, with counts 1 and 4; afterwards there is one item with count 4. Only the count needs replacing there, because the function takes nothing else that varies. For a vertex binding the stride and rate are replaced, and for an attribute the binding, format and offset are, with the location as the key. If location 1 is first given offset 8 and later offset 12, one attribute with offset 12 remains.

Push constants need a different rule, since a range has no number that identifies it. Replacing the old range would lose bytes that an earlier call asked for, so I widen it to the smallest range that covers both. With `add_push_constant_range(0, 16)` followed by `add_push_constant_range(16, 32)`, the present code stores two fragment ranges; the new code stores one with offset 0 and size 48. The end has to be computed before the offset is lowered, otherwise the old end would be derived from the wrong start. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

Widening can cover bytes nobody declared: ranges (0, 16) and (32, 16) become offset 0 and size 48, including the gap from 16 to 32. That is acceptable, because a layout range may be larger than what the shader reads, and one range per stage can't express a hole anyway. The order of calls doesn't matter either, since (32, 16) followed by (0, 16) gives the same result. The total still has to fit the device's push constant limit, which remains the caller's concern.

I considered ignoring or rejecting a repeated slot instead. Ignoring it would silently drop the more specific declaration, and the functions return `void`, so a rejection would have no way to reach the caller. Cleaning the lists up where they are consumed would be too late and would have to be repeated by each consumer, whereas the entry can keep them valid from the start.

Existing callers should see no difference. The preview renderer gives its vertex entry binding 0 and attributes 0 and 1 at offsets 0 and 12, which are distinct slots, so they are still appended in call order. A first push constant range is also stored exactly as given. A repeated slot keeps its original place in the list. One limit stays: a descriptor count changed after `VulkanDescriptorLayout::create()` doesn't reach the existing layout, and the comment about calling this function first still says so.

Tests can check all of this on the entry's vectors without a device. They should repeat a descriptor binding, a vertex binding and an attribute location, expecting one item with the later values, and also confirm that a different number still adds an item. For push constants, adjacent, overlapping, separated and reversed ranges are worth pinning down, as is a range already contained in the first, which must leave the stored range unchanged.

@@ -15,6 +15,7 @@
 #include <QVulkanInstance>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <mutex>
 
 // Stands at file scope because Q_INIT_RESOURCE can't be used inside a namespace.
@@ -32,9 +33,16 @@
 }
 
 // Must be called before VulkanDescriptorLayout::create(), which reads the list once. Vulkan allows
-// each binding number once per layout; count is the array size within that binding.
+// each binding number once per layout, so giving a number again replaces its count. The count is
+// the array size within that binding.
 void VulkanFunctionEntry::add_descriptor_binding(uint32_t binding, uint32_t count)
 {
+    for (VkDescriptorSetLayoutBinding& known : descriptor_bindings) {
+        if (known.binding == binding) {
+            known.descriptorCount = count;
+            return;
+        }
+    }
     VkDescriptorSetLayoutBinding b{};
     b.binding = binding;
     b.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
@@ -44,21 +52,47 @@
     descriptor_bindings.push_back(b);
 }
 
+// Vulkan allows a stage only one range per pipeline layout, and every range here is for the
+// fragment stage. A further call therefore widens the first range until it covers both, including
+// any gap between them.
 void VulkanFunctionEntry::add_push_constant_range(uint32_t offset, uint32_t size)
 {
+    if (!push_constant_ranges.empty()) {
+        VkPushConstantRange& known = push_constant_ranges.front();
+        const uint32_t end = std::max(known.offset + known.size, offset + size);
+        known.offset = std::min(known.offset, offset);
+        known.size = end - known.offset;
+        return;
+    }
     push_constant_ranges.push_back(VkPushConstantRange{VK_SHADER_STAGE_FRAGMENT_BIT, offset, size});
 }
 
+// Giving a binding number again replaces its stride and rate.
 void VulkanFunctionEntry::add_vertex_binding(uint32_t binding, uint32_t stride, VkVertexInputRate rate)
 {
+    for (VkVertexInputBindingDescription& known : vertex_bindings) {
+        if (known.binding == binding) {
+            known.stride = stride;
+            known.inputRate = rate;
+            return;
+        }
+    }
     vertex_bindings.push_back(VkVertexInputBindingDescription{binding, stride, rate});
 }
 
 // The binding must match one given to add_vertex_binding(), and the offset is in bytes within its
 // stride: two floats of position followed by two of texture coordinates give stride 16 and offsets
-// 0 and 8.
+// 0 and 8. Giving a location again replaces its binding, format and offset.
 void VulkanFunctionEntry::add_vertex_attribute(uint32_t location, uint32_t binding, VkFormat format, uint32_t offset)
 {
+    for (VkVertexInputAttributeDescription& known : vertex_attributes) {
+        if (known.location == location) {
+            known.binding = binding;
+            known.format = format;
+            known.offset = offset;
+            return;
+        }
+    }
     vertex_attributes.push_back(VkVertexInputAttributeDescription{location, binding, format, offset});
 }
 
